The image limit checks are weaker than they look. One test covers oversized headers, overlong chunks, non-PNG bytes and valid pictures, so a failure does not say which limit broke. The oversized case is far above 8192 on both sides at once, and the overlong chunk claims a gigabyte, so a limit that drifts or covers one side only would go unnoticed. Report each of these groups under its own test name in place of the combined one, and check the limits close to their edges, for width and height alike. Keep the present checks.

Today a single test, `OversizedHeadersAndOverlongChunksAreRefusedBeforeDecoding`, carries everything. It refuses a 16000 x 16000 header, refuses a chunk claiming `1 << 30` bytes, refuses two inputs that are not PNG, and then checks that pictures within the bounds still decode. The name mentions only the first two of these, so a failure in the JPEG case or in the 8192-pixel case is reported under a title that has nothing to do with it.

The cases are also tied together by their shape. They share one `why` string, and each refusal after the first has to call `why.clear()` first, or a message left over from the previous case could satisfy the next search. In addition, an exception thrown while decoding the oversized picture would end the test body there, and the chunk, format and valid-picture checks would not run at all. These are independent rules, so I want them to fail independently.

The larger gap is in the values. The header case uses 16000 for both sides, and the valid case uses 8192 for the width with a height of 1. Suppose `Image::decode` compared only the width with the limit. The 16000 x 16000 file would still be refused and the 8192 x 1 picture would still decode, so the present test would pass while a file 1 pixel wide and 16000 high went through. The same happens if the limit drifts to 10000: 16000 is still above it and 8192 is still below it.

The new cases sit directly on the edge. A header of 8193 x 1 and another of 1 x 8193 must both be refused with "larger than 8192", and a 1 x 8192 picture must decode alongside the existing 8192 x 1 one. With a width-only comparison, the 1 x 8193 file now fails the test. With a limit of 10000, both 8193 files do. I keep the 16000 x 16000 case at 16 bits, because its comment records the 2 GB request that motivates the limit, and that is a different concern from the exact edge.

The chunk rule gets the same treatment. The present input claims a gigabyte after four data bytes, which even a very loose comparison would reject. With four data bytes and a four-byte CRC behind the type, the file has eight bytes left, so a claimed length of 9 is one byte too many for the chunk data alone. I deliberately do not use 5 to 8. Those lengths reach into or past the CRC, and whether they count as running past the file depends on whether the decoder includes the CRC in its comparison, which still has to be checked in its source. A length of 9 is too long under either reading.

The other realistic way to break this rule is an honest length in a file that was cut short, for example by an interrupted copy. I build an `IDAT` chunk of eight data bytes and drop the last six bytes of the file. That removes the four CRC bytes and two data bytes, so the chunk states 8 and only 6 remain. The expected reason is again "chunk runs past", because the stored length exceeds what the file holds, just as in the gigabyte case.

To write these cases without repeating the clear, decode and search lines, I put the refusal check into a helper, `expectRefused`. It owns a fresh `why` for each call, so nothing can leak from one case to the next. Because the failing line is then inside the helper, it opens a `SCOPED_TRACE` with a short description such as "height 8193", and the report still identifies the input. A parameterised test would also separate the inputs, but they are built in different ways, so it would need a table of prepared byte vectors for little gain.

The helper also decodes the same bytes once more without an error string. `Image::decode` declares that argument with a default of `nullptr`, so a caller may leave it out, while every refusal here passes `&why` today. The second call checks that a refused picture comes back empty in that form too, and it covers every refused input at the cost of one line.

The three oversized files differ only in their header values, so a second helper, `claiming`, wraps a header with the same small `IDAT` and the `IEND` that the 16000 case uses now. The valid pictures stay written out as they are. There are only three of them, and the first checks its pixels while the other two check only the long side. That group needs its own `std::string why`, since the shared one goes away with the combined test.

The result is four tests: oversized sides, chunks running past the file, bytes that are not PNG, and pictures within the bounds. Each existing input keeps its expected reason or size, and the explanatory comments stay with their cases. The visible difference is in the names: the old combined test name disappears, so anything that selects it by its full name would need the new ones, while a filter on `ImageLimits` still finds all four. No decoder behaviour changes, because the new expectations restate rules the decoder is already meant to follow.

@@ -45,38 +45,67 @@
     return out;
 }
 
+// A complete file with such a header; its IDAT is an empty zlib stream, so only the header claims pixels.
+std::vector<uint8_t> claiming(uint32_t w, uint32_t h, uint8_t depth) {
+    std::vector<uint8_t> out = header(w, h, depth);
+    chunk(out, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    chunk(out, "IEND", {});
+    return out;
+}
+
+// Refused: an empty picture with `reason` in the error, and empty as well when no error is asked for.
+void expectRefused(const char* what, const std::vector<uint8_t>& bytes, const char* reason) {
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_TRUE(Image::decode(bytes, &why).empty());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_TRUE(Image::decode(bytes).empty());
+}
+
 }  // namespace
 
-TEST(ImageLimits, OversizedHeadersAndOverlongChunksAreRefusedBeforeDecoding) {
+TEST(ImageLimits, OversizedSidesAreRefused) {
     // 16000 x 16000 at 16 bits: stb asked for 2 GB for this file of a few dozen bytes.
-    std::vector<uint8_t> huge = header(16000, 16000, 16);
-    chunk(huge, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-    chunk(huge, "IEND", {});
-    std::string why;
-    EXPECT_TRUE(Image::decode(huge, &why).empty());
-    EXPECT_NE(why.find("larger than 8192"), std::string::npos) << why;
+    expectRefused("16000 x 16000", claiming(16000, 16000, 16), "larger than 8192");
 
+    // Either side alone is enough, from the first pixel above the limit.
+    expectRefused("width 8193", claiming(8193, 1, 8), "larger than 8192");
+    expectRefused("height 8193", claiming(1, 8193, 8), "larger than 8192");
+}
+
+TEST(ImageLimits, ChunksRunningPastTheFileAreRefused) {
     // A chunk claiming a gigabyte that the file does not hold.
     std::vector<uint8_t> overlong = header(4, 4, 8);
     chunk(overlong, "IDAT", {1, 2, 3, 4}, 1 << 30);
-    why.clear();
-    EXPECT_TRUE(Image::decode(overlong, &why).empty());
-    EXPECT_NE(why.find("chunk runs past"), std::string::npos) << why;
+    expectRefused("a gigabyte", overlong, "chunk runs past");
 
+    // One byte too many: the data and the CRC after it are eight bytes, the chunk claims nine.
+    std::vector<uint8_t> byOne = header(4, 4, 8);
+    chunk(byOne, "IDAT", {1, 2, 3, 4}, 9);
+    expectRefused("one byte too many", byOne, "chunk runs past");
+
+    // An honest length in a file cut short: the CRC and the last two data bytes are gone.
+    std::vector<uint8_t> cut = header(4, 4, 8);
+    chunk(cut, "IDAT", {1, 2, 3, 4, 5, 6, 7, 8});
+    cut.resize(cut.size() - 6);
+    expectRefused("cut short", cut, "chunk runs past");
+}
+
+TEST(ImageLimits, BytesThatAreNotPngAreRefused) {
     // Bytes without the PNG signature: stb took them for a TGA (which has none) of millions of
     // pixels and spent seconds filling it.
     std::vector<uint8_t> junk = {0x89, 0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x3b, 0x0c,
                                  0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a};
-    why.clear();
-    EXPECT_TRUE(Image::decode(junk, &why).empty());
-    EXPECT_NE(why.find("not a PNG"), std::string::npos) << why;
+    expectRefused("no signature", junk, "not a PNG");
 
     // A JPEG whose Huffman table holds more than 256 codes: stb wrote past the table.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x13, 0x00};
     jpeg.insert(jpeg.end(), 16, 0xFF);
-    why.clear();
-    EXPECT_TRUE(Image::decode(jpeg, &why).empty());
-    EXPECT_NE(why.find("not a PNG"), std::string::npos) << why;
+    expectRefused("JPEG", jpeg, "not a PNG");
+}
+
+TEST(ImageLimits, PicturesWithinTheBoundsDecode) {
+    std::string why;
 
     // Pictures within the bounds still decode, the largest side allowed included.
     Image small;
@@ -91,4 +120,9 @@
     wide.height = 1;
     wide.rgba.assign(8192 * 4, 5);
     EXPECT_EQ(Image::decode(wide.encodePng(), &why).width, 8192) << why;
+    Image tall;
+    tall.width = 1;
+    tall.height = 8192;
+    tall.rgba.assign(8192 * 4, 5);
+    EXPECT_EQ(Image::decode(tall.encodePng(), &why).height, 8192) << why;
 }
